When a cached result goes stale or is discarded, the run usually stores its replacement under the same cache key, because keys leave asset files out. The tests only check such deletions with a store that writes nothing else, and no test discards a whole-project entry. Please cover both: a replacement must survive the deletion of the row it replaces, in both tables, and a discarded whole-project row must go at the next store, leave other rows alone and free its place. The checks of single rows should also name them by cache key instead of handwritten hexadecimal patterns, which are easy to get wrong.

The checks that follow one row through a store currently find it with a hand-written pattern such as `hex(cache_key) LIKE '11%'`. That pattern means `key(17)`, and the test needs a comment to say so. The component checks use four digits, `'0100%'` and `'0101%'`, because there the second byte matters. Whoever adds a check has to convert the key by hand and decide how many digits are enough.

The larger gap is in what the deletion checks cover. The component case discards `key(1, 1)`, confirms that the row is still there, calls `cache.store({}, nullptr)` and then confirms that the row is gone. That store carries no new rows, so the case says nothing about a deletion and an insertion under one key in the same store.

That combination is the normal one in real use. The cache key covers everything a result was computed from except asset files, which the dependency stamps cover. If only an image changes, the next run computes the same key, finds that the stamps no longer hold, marks the row for deletion and then stores the new result under that same key.

The header of the cache documents the order within a store: deletions first, then touches, then the new rows. If the deletion ran after the insertion, it would remove the new row too. Nothing would warn about it, and the next run would simply miss again, so this is an order that a test should pin down.

For the stale case I use three separate runs, each with its own `AnalysisCache::open`. The first stores `old.py` findings with a stamp of `logo.svg`. The second runs after the file changes from "1" to "2", misses, and stores `new.py` under the same keys. The third must find `new.py` in both tables. A fresh opening in the last step proves that the row is in the database, and the path shows which store wrote it.

In the second run I follow each lookup directly with the store for its own table. If I did both lookups first, the first store would carry both deletions, and the component store would have nothing to delete. With this order, each store carries a deletion and an insertion under the same key. I could also build the row texts myself and pass both kinds to one `store` call, but that would tie the test to the JSON layout of the rows for little gain.

The whole-project discard needs its own case. The component case nearby shows the pattern: a warning at once, the row still present, and the row gone after the store. I check the same steps for `discard_project`. For the warning I only require that it contains the given reason, because that is what the interface promises; the component check already fixes a full text for its own warning.

The same case uses `key(1)` in both tables. Discarding the whole-project row must leave the component row with the same key in place, which would fail if a deletion ever went to the wrong table. The other whole-project row, `key(2)`, was stored at tick 2 and must still read "2" afterwards, so it is neither deleted nor touched.

After that I discard `key(2)` and store it again at once, and do the same with the component entry. This is the second way a deletion and a replacement can meet: the entry is rejected by the caller instead of by its stamps. Both lookups must then return `b.py`.

The order also matters when the table is full. With sixteen whole-project rows, I discard `key(16)` and store `key(17)`. Deleting first leaves fifteen rows, so the new one fits and `key(1)` stays with its tick of 1. If eviction ran before the deletion, `key(1)` would be lost as the least recent row and only fifteen rows would remain. Discarding the most recent row is deliberate, since discarding `key(1)` would not tell the two orders apart.

I avoid exact values of the access counter in these new cases. The existing component case shows a touch and a deletion sharing one tick, but that does not settle whether a deletion alone takes a tick. The new checks read row counts, paths and the ticks of rows that must not change.

For addressing rows, I add three small helpers to `Db`. `where` turns a `CacheKey` into a condition that compares `cache_key` with a blob literal of all its bytes, and `rows` and `last_access` build the two common queries on it. I prefer full equality to generating a prefix pattern, because it is exact whatever the bytes are. When no row matches, `last_access` returns an empty string, so a missing row fails a comparison with a tick.

For `key(17)`, the present check asks for `LIKE '11%'`; the new one asks for equality with a literal that starts with 1100 and continues with zeros. Both select the same row, and the expected tick stays "18". In the test with rows of many lengths, index 26 currently goes through a local digit table to give `'1A00%'`. With `Db::where(expected.key)` the key of the expected row is used directly, and the digit table and its comment are no longer needed there.

The update that damages `key(3)` with `'not json'` moves to the same condition, so `key(4)` stays sound as that test requires. The comment on `key` has to change too, since it says that the SQL finds rows by the first four hex digits. Those digits still matter where a test prints the least key, and the bytes still decide the order of keys, so the comment keeps both points. Every existing expectation keeps its value.

@@ -50,6 +50,26 @@
     sqlite3_finalize(statement);
     return out;
   }
+  // The condition that picks the row stored under `wanted`, to put at the end of a statement. The
+  // column holds the key's raw bytes, so it is compared with a blob literal of all of them.
+  static std::string where(const CacheKey& wanted) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : wanted) {
+      hex += digits[byte / 16];
+      hex += digits[byte % 16];
+    }
+    return " WHERE cache_key = x'" + hex + "'";
+  }
+  // How many rows `table` holds under this key: "1" or "0".
+  std::string rows(const std::string& table, const CacheKey& wanted) {
+    return one("SELECT count(*) FROM " + table + where(wanted));
+  }
+  // The tick at which the row under this key was last stored or touched; an empty string when
+  // there is no such row, which no comparison with a tick accepts.
+  std::string last_access(const std::string& table, const CacheKey& wanted) {
+    return one("SELECT last_access FROM " + table + where(wanted));
+  }
   // Accepts several statements separated by semicolons, which one of the damage cases below relies
   // on. ASSERT_EQ needs a function returning void and leaves only this function on failure, so the
   // calling test carries on.
@@ -59,9 +79,9 @@
   sqlite3* db_ = nullptr;
 };
 
-// The two bytes become the first four hex digits of the stored key, which is how the SQL below
-// finds a row: key(17) starts with 11 and key(1, 1) with 0101. They also decide the order of keys,
-// which matters when an eviction has to break a tie.
+// The two bytes come first in the stored key, and Db::where makes the SQL that finds its row. Where
+// a test prints a key in hexadecimal they are its first four digits: key(1, 1) starts with 0101.
+// They also decide the order of keys, which matters when an eviction has to break a tie.
 CacheKey key(std::uint8_t first, std::uint8_t second = 0) {
   CacheKey out{};
   out[0] = first;
@@ -411,19 +431,14 @@
   cache.store({}, nullptr);
   EXPECT_EQ(db.one("SELECT access_counter FROM cache_metadata"), "16") << "a miss takes no tick";
   ASSERT_TRUE(cache.lookup_project(key(1)).has_value());
-  EXPECT_EQ(db.one("SELECT last_access FROM analysis_entries WHERE hex(cache_key) LIKE '01%'"), "1")
-      << "a hit's touch waits for the store";
+  EXPECT_EQ(db.last_access("analysis_entries", key(1)), "1") << "a hit's touch waits for the store";
   // The pending touch is written first, at tick 17, and the new entry at tick 18. If the eviction
   // came before the touch, key 1 would go instead of key 2.
   cache.store_project(key(17), {}, {});
-  EXPECT_EQ(db.one("SELECT last_access FROM analysis_entries WHERE hex(cache_key) LIKE '01%'"),
-            "17");
-  // The pattern is hexadecimal: 11 is key(17).
-  EXPECT_EQ(db.one("SELECT last_access FROM analysis_entries WHERE hex(cache_key) LIKE '11%'"),
-            "18");
+  EXPECT_EQ(db.last_access("analysis_entries", key(1)), "17");
+  EXPECT_EQ(db.last_access("analysis_entries", key(17)), "18");
   EXPECT_EQ(db.one("SELECT count(*) FROM analysis_entries"), "16");
-  EXPECT_EQ(db.one("SELECT count(*) FROM analysis_entries WHERE hex(cache_key) LIKE '02%'"), "0")
-      << "the least recent goes";
+  EXPECT_EQ(db.rows("analysis_entries", key(2)), "0") << "the least recent goes";
   cache.store_project(key(17), {finding("b.py")}, {});
   EXPECT_EQ(db.one("SELECT count(*) FROM analysis_entries"), "16") << "a key is replaced";
   EXPECT_EQ(cache.lookup_project(key(17))->at(0).path, "b.py");
@@ -466,15 +481,13 @@
   // The warning appears at once, while the row stays until the next store.
   cache.discard_component(key(1, 1), "why");
   EXPECT_EQ(cache.warnings().back(), "analysis cache entry was corrupt and is being rebuilt: why");
-  EXPECT_EQ(db.one("SELECT count(*) FROM component_entries WHERE hex(cache_key) LIKE '0101%'"), "1")
-      << "deleted by the store";
+  EXPECT_EQ(db.rows("component_entries", key(1, 1)), "1") << "deleted by the store";
   cache.store({}, nullptr);
   // The touch of one entry and the deletion of the other share a single tick.
   EXPECT_EQ(std::stoi(db.one("SELECT access_counter FROM cache_metadata")), std::stoi(before) + 1);
-  EXPECT_EQ(db.one("SELECT last_access FROM component_entries WHERE hex(cache_key) LIKE '0100%'"),
+  EXPECT_EQ(db.last_access("component_entries", key(1, 0)),
             db.one("SELECT access_counter FROM cache_metadata"));
-  EXPECT_EQ(db.one("SELECT count(*) FROM component_entries WHERE hex(cache_key) LIKE '0101%'"),
-            "0");
+  EXPECT_EQ(db.rows("component_entries", key(1, 1)), "0");
   cache.store({}, nullptr);
   EXPECT_EQ(std::stoi(db.one("SELECT access_counter FROM cache_metadata")), std::stoi(before) + 1)
       << "nothing pending, no tick";
@@ -506,7 +519,7 @@
   cache.store_project(key(4), {}, {});
   // Damages one of two rows behind the open cache's back. Key 4 stays sound, so that its miss
   // below shows that the whole database is given up and not just the bad row.
-  db.exec("UPDATE analysis_entries SET diagnostics_json = 'not json' WHERE hex(cache_key) LIKE '03%'");
+  db.exec("UPDATE analysis_entries SET diagnostics_json = 'not json'" + Db::where(key(3)));
   EXPECT_FALSE(cache.lookup_project(key(3)).has_value());
   ASSERT_EQ(cache.warnings().size(), 1u);
   EXPECT_EQ(cache.warnings()[0].rfind("analysis cache was corrupt and is being rebuilt: invalid cached JSON: ", 0), 0u)
@@ -520,6 +533,88 @@
   EXPECT_EQ(db.one("SELECT count(*) FROM analysis_entries"), "1") << "the whole database is reset";
   EXPECT_TRUE(cache.lookup_project(key(5)).has_value());
   EXPECT_EQ(cache.warnings().size(), 1u);
+}
+
+// A key leaves the asset files out, since the stamps cover them. The run that finds the stamps of
+// an entry changed therefore stores its new result under the same key as the row it deletes. The
+// deletion has to come first, or it would take the new row with it.
+TEST(AnalysisCacheEntries, AStaleEntryIsReplacedUnderItsOwnKey) {
+  TempDir dir;
+  dir.write("logo.svg", "1");
+  {
+    auto cache = AnalysisCache::open(dir.root());
+    auto stamps = stamp_dependencies({dir.path("logo.svg")}, *cache.scope());
+    cache.store_project(key(1), {finding("old.py")}, {stamps.value()});
+    cache.store_component({{{finding("old.py")}, {}, key(2), {stamps.value()}}});
+  }
+  dir.write("logo.svg", "2");
+  {
+    auto cache = AnalysisCache::open(dir.root());
+    auto stamps = stamp_dependencies({dir.path("logo.svg")}, *cache.scope());
+    // Each lookup is followed at once by the store of its own table. With both lookups first, the
+    // first store would carry out both deletions and the second would have none to order.
+    EXPECT_FALSE(cache.lookup_project(key(1)).has_value());
+    cache.store_project(key(1), {finding("new.py")}, {stamps.value()});
+    EXPECT_FALSE(cache.lookup_component(key(2)).has_value());
+    cache.store_component({{{finding("new.py")}, {}, key(2), {stamps.value()}}});
+    EXPECT_TRUE(cache.warnings().empty());
+  }
+  auto cache = AnalysisCache::open(dir.root());
+  const auto project = cache.lookup_project(key(1));
+  ASSERT_TRUE(project.has_value()) << "deleted together with the old row";
+  EXPECT_EQ(project->at(0).path, "new.py");
+  const auto component = cache.lookup_component(key(2));
+  ASSERT_TRUE(component.has_value()) << "deleted together with the old row";
+  EXPECT_EQ(component->diagnostics.at(0).path, "new.py");
+}
+
+TEST(AnalysisCacheEntries, ADiscardedEntryGoesAtTheStoreAndItsReplacementStays) {
+  TempDir dir;
+  auto cache = AnalysisCache::open(dir.root());
+  cache.store_project(key(1), {finding("a.py")}, {});
+  cache.store_project(key(2), {finding("a.py")}, {});
+  // The same key as a whole-project entry, to show that a discard stays within its table.
+  ComponentEntry entry;
+  entry.key = key(1);
+  cache.store_component({entry});
+  Db db(database(dir));
+  cache.discard_project(key(1), "why");
+  ASSERT_EQ(cache.warnings().size(), 1u);
+  EXPECT_NE(cache.warnings()[0].find("why"), std::string::npos) << cache.warnings()[0];
+  EXPECT_TRUE(cache.enabled());
+  EXPECT_EQ(db.rows("analysis_entries", key(1)), "1") << "deleted by the store";
+  cache.store({}, nullptr);
+  EXPECT_EQ(db.rows("analysis_entries", key(1)), "0");
+  EXPECT_EQ(db.last_access("analysis_entries", key(2)), "2") << "neither deleted nor touched";
+  EXPECT_EQ(db.rows("component_entries", key(1)), "1") << "the other table's row";
+
+  // From here on the store that deletes a row also writes its replacement.
+  cache.discard_project(key(2), "why");
+  cache.store_project(key(2), {finding("b.py")}, {});
+  const auto project = cache.lookup_project(key(2));
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(project->at(0).path, "b.py");
+  cache.discard_component(key(1), "why");
+  entry.diagnostics = {finding("b.py")};
+  cache.store_component({entry});
+  const auto component = cache.lookup_component(key(1));
+  ASSERT_TRUE(component.has_value());
+  EXPECT_EQ(component->diagnostics.at(0).path, "b.py");
+}
+
+// The most recent row of a full table is discarded, which no eviction would choose. If the store
+// evicted before it deleted, key 1 would go as well and leave 15 rows.
+TEST(AnalysisCacheEntries, ADiscardedRowFreesItsPlaceInAFullTable) {
+  TempDir dir;
+  auto cache = AnalysisCache::open(dir.root());
+  for (std::uint8_t i = 1; i <= 16; ++i) cache.store_project(key(i), {}, {});
+  cache.discard_project(key(16), "why");
+  cache.store_project(key(17), {}, {});
+  Db db(database(dir));
+  EXPECT_EQ(db.one("SELECT count(*) FROM analysis_entries"), "16");
+  EXPECT_EQ(db.rows("analysis_entries", key(16)), "0");
+  EXPECT_EQ(db.rows("analysis_entries", key(17)), "1");
+  EXPECT_EQ(db.last_access("analysis_entries", key(1)), "1") << "nothing had to be evicted";
 }
 
 // Values that no run writes, which every later run would meet again: a text column holding
@@ -673,12 +768,8 @@
   EXPECT_EQ(db.one("SELECT count(DISTINCT last_access) FROM component_entries"), "1");
   for (int i = 0; i < 40; ++i) {
     const auto& expected = i == 3 ? rows.back() : rows[static_cast<std::size_t>(i)];
-    const char digits[] = "0123456789ABCDEF";
-    // Builds the first key byte as hex prints it, so 26 gives 1A; the 00 in the pattern is the
-    // second key byte.
-    const std::string hex{digits[i / 16], digits[i % 16]};
-    EXPECT_EQ(db.one("SELECT length(summaries_json) FROM component_entries WHERE hex(cache_key) "
-                     "LIKE '" + hex + "00%'"),
+    EXPECT_EQ(db.one("SELECT length(summaries_json) FROM component_entries" +
+                     Db::where(expected.key)),
               std::to_string(expected.summaries_json.size()))
         << "row " << i << "; a key given twice keeps its last row";
   }
